Several checks in the XMT menu and entry dialogue tests would still pass if the behaviour they name were broken.

- The own-position case for a bad answer followed by a good one ends on the position the station started with. No case types a complete longitude, and the result of the position question is ignored.
- The query default is tried with a single station.
- A command held back for being too rapid is not shown to work later.
- A refused status text is not checked against the time the status is next due.

Please make these tests able to catch such faults, with the program unchanged.

The clearest fault is the `bad_then_good` row of the own-position test. It types 3858.80X, leaves the longitude empty, then types 3858.80N and leaves the longitude empty again, and it expects 3858.80N/07628.80W. The neighbouring rows indicate that this is also the position the station starts with: an empty longitude gives 07628.80W in `new_latitude`, and two empty answers give 3858. N/07628. W in the wide view. A dialogue that dropped the bad answer and never asked again would therefore leave exactly the expected text.

The remedy is to make the second answers differ from the starting position. With 3901.25N and 07701.50W typed after the bad round, the expected field becomes 3901.25N/07701.50W. A program that silently keeps the old position still yields 3858.80N/07628.80W, which satisfies the present row and fails the new one. A correct program passes both, because the header says that the question is repeated until the answer has the right form. Adding a separate row and leaving the weak one in place would work too, but the weak row would still claim something it does not prove.

Two smaller gaps sit in the same test. The only typed longitude in the rows around it is the short 077, so I want a `new_longitude` row in which 07701.50W is typed in full and the latitude is left alone. The call to `EnterOwnPosition` also discards its bool. `EnterPosition` is declared to return false when no answer can come, and `EnterOwnPosition` probably passes that result on. A dialogue that gave up would leave the old position, which is just what a row with two empty answers at close range would expect. Expecting true separates an accepted default from an abandoned question.

The query test says that the next directed query offers the station asked last, but the text it checks there names only KX2ABC. With one station, the first asked and the last asked are the same, so a menu that remembered only the first would pass. I ask KX3DEF by name, check that `LastQueried` follows, and then send S with an empty answer. The right text is ":KX3DEF   :?KITES }", whereas a menu stuck on the first station would give ":KX2ABC   :?KITES }". The S entry also keeps this text distinct from the P query just before it, so a leftover `QueryText` cannot satisfy the check.

The too-rapid test checks that "Ping! CQ" is absent and that the prompt says to wait 5 seconds. It ends there, so a menu that stayed blocked after the first refusal would pass. I let 20 seconds go by, type C again and expect "Ping! CQ" among the lines sent. I choose 20 and not the exact remainder because the point is that the hold ends. Whether the limit itself is inclusive, or whether a refused attempt restarts the count, is a separate question that this test should not settle by accident.

The refused-status test checks the text and that `StatusPeriod` is still 300, but not `NextStatusTime`. Its comment names only the period as the trace of an accepted text, yet the header says that an accepted text also goes out at once. A refusal that still moved the due time to now would send the old status early and go unnoticed. I set the due time 200 seconds ahead, inside the 300-second period, and expect the same value after `EnterStatus`.

I also run `app::Housekeeping` five seconds later and expect that ">011700zOn the air" is not among the lines sent. I look for that one line and do not demand an empty list, because a position beacon may fall due in the same pass. Reading `Sent` only once, at the end, covers both the dialogue and the housekeeping step.

Everything needed is already used in this file or declared in its headers, so no include changes. The existing text, period and prompt checks keep their values, and only the expected field of `bad_then_good` changes, together with the keys that produce it.

@@ -100,6 +100,14 @@
   s.Keys("P<Enter>");
   QueryMenu(w);
   EXPECT_EQ(w.tx.QueryText, ":KX2ABC   :?KITEP }");
+  // Another station asked by name takes its place as the default.
+  s.Keys("PKX3DEF<Enter>");
+  QueryMenu(w);
+  EXPECT_EQ(w.tx.QueryText, ":KX3DEF   :?KITEP }");
+  EXPECT_EQ(w.tx.LastQueried, "KX3DEF");
+  s.Keys("S<Enter>");
+  QueryMenu(w);
+  EXPECT_EQ(w.tx.QueryText, ":KX3DEF   :?KITES }");
   // On HF the area's radius starts at 4096 miles.
   w.tnc.TncPath = " VIA WIDE";
   w.settings.HfMode = -1;
@@ -155,6 +163,12 @@
   EXPECT_NE(
       w.screen().RowText(w.display.PromptRow).find(" Transmitting too rapidly.  (Wait 5 secs)..."),
       std::string::npos);
+  // Well clear of the spacing, the same command goes out: the hold does not last.
+  w.clock().Sleep(20);
+  s.Keys("C");
+  s.Sent();
+  XmtMenu(w);
+  EXPECT_TRUE(Has(s.Sent(), "Ping! CQ"));
 }
 
 TEST(EnterStatus, ANewTextGoesOutNowWithAShortPeriod) {
@@ -186,12 +200,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Station s(c.keys);
-    s.w->settings.Locked = c.locked;
-    EnterStatus(*s.w);
-    EXPECT_EQ(s.w->status.line[0].Trimmed(), "KX1DEM    011200 >011700zOn the air");
+    auto& w = *s.w;
+    w.settings.Locked = c.locked;
+    // Due within the period but well ahead; an accepted text would bring this forward to now.
+    w.tx.NextStatusTime = w.Now() + 200;
+    const auto due = w.tx.NextStatusTime;
+    EnterStatus(w);
+    EXPECT_EQ(w.status.line[0].Trimmed(), "KX1DEM    011200 >011700zOn the air");
     // Nothing in this test sets the period, so 300 is the starting value; an accepted text would
     // have made it 8.
-    EXPECT_EQ(s.w->tx.StatusPeriod, 300);
+    EXPECT_EQ(w.tx.StatusPeriod, 300);
+    EXPECT_EQ(w.tx.NextStatusTime, due);
+    // Neither the dialogue nor the next housekeeping step sends the old status early.
+    w.clock().Sleep(5);
+    app::Housekeeping(w);
+    EXPECT_FALSE(Has(s.Sent(), ">011700zOn the air"));
   }
 }
 
@@ -208,13 +231,17 @@
       {"new_latitude", 1, "3901.25N<Enter><Enter>", "3901.25N/07628.80W"},
       {"short_answers_keep_the_blanks", 1, "39<Enter>077<Enter>", "39  .  N/077  .  W"},
       {"wide_view_blanks_digits", 64, "<Enter><Enter>", "3858.  N/07628.  W"},
-      {"bad_then_good", 1, "3858.80X<Enter><Enter>3858.80N<Enter><Enter>", "3858.80N/07628.80W"},
+      {"new_longitude", 1, "<Enter>07701.50W<Enter>", "3858.80N/07701.50W"},
+      // The good answers differ from the old position, so merely keeping that one fails here.
+      {"bad_then_good", 1, "3858.80X<Enter><Enter>3901.25N<Enter>07701.50W<Enter>",
+       "3901.25N/07701.50W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Station s(c.keys);
     s.w->map.ViewRange = c.range;
-    EnterOwnPosition(*s.w);
+    // True tells an answer taken, an empty one too, from a question given up.
+    EXPECT_TRUE(EnterOwnPosition(*s.w));
     // The callsign takes columns 1 to 10 and @010000z columns 11 to 18, so the position starts at
     // 19 and runs for 8 + 1 + 9 = 18 columns.
     EXPECT_EQ(s.w->stations.record[0].Cols(19, 18), c.field);
